When the file named with -output or -debugoutput cannot be opened or written, for example because its directory is missing or the disk is full, its messages are lost and nothing tells the user why the log is absent or incomplete. Print one line on standard error that names the file and the system's reason. Do not repeat it for each message while the failure lasts.

WriteMirror opens the mirror file for each message, appends the text and closes the file again. If fopen returns null, it simply returns. The results of fwrite and fclose are ignored too, so a full disk is as silent as a bad path. The command line passes the names given with -output and -debugoutput straight to Console_SetOutputMirror and Console_SetDebugMirror, so a mistyped directory leaves the user with no log and no hint.

Checking the name when it is set would be the obvious alternative, but it would catch only a path that is bad at that moment. It would miss a disk that fills up later or a directory that is removed during the run. WriteMirror sees all of these cases, so the check belongs there. The report has to go directly to stderr with fprintf. Sending it through g_DebugConsole could lead back into WriteMirror while s_mirrorLock is held, and that std::mutex is not recursive, so the thread could block on itself.

Because the file is opened for every message, an unconditional report would flood standard error. I keep one flag per mirror that says whether its last append failed, and I print only when an append fails and the flag is not yet set. A successful append clears the flag, so a later, separate failure is reported again. ReplaceName clears it as well. Otherwise, switching from one bad name to another would hide the second failure. Both flags are plain bools, because they are only touched with s_mirrorLock held.

Take -output logs/run.txt with no logs directory, and three user messages. Today fopen returns null three times and WriteMirror says nothing. With the change, the first message prints: Cannot write the output mirror file "logs/run.txt": No such file or directory. The next two messages print no further report. If the directory is created afterwards, the following message is appended as usual and the flag is cleared. For a full disk, fwrite may well accept a short text into its buffer, and the error then appears only at fclose. I therefore check both calls and keep the first errno, since fclose could overwrite the one from fwrite. This needs cerrno.

The caller still gets no error, and a mirror that fails stays switched on, so every message tries the file again as it does now. The only thing a caller can notice is the extra line on stderr, which appears even when the debug-output flag is off. The comment above WriteMirror speaks only of skipping a file that cannot be opened, so it has to mention the report. A test should name a file in a missing directory, send two messages and expect exactly one report in the captured stderr. It should then set another bad name and expect one more report, and finally check that a writable mirror produces none.

@@ -1,5 +1,6 @@
 #include "Base/Console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,18 @@
 std::atomic<bool> s_outputMirrorOn{false};
 std::atomic<bool> s_debugMirrorOn{false};
 
-// Keeps a copy of `fileName` in `slot` (null clears it); call with s_mirrorLock held.
+// Whether the last append to the mirror failed, so that a lasting failure is reported only once.
+// Guarded by s_mirrorLock as well.
+bool s_outputMirrorFailing = false;
+bool s_debugMirrorFailing = false;
+
+// Keeps a copy of `fileName` in `slot` (null clears it) and forgets the failure of the mirror's
+// previous file; call with s_mirrorLock held.
 void ReplaceName(char*& slot, const char* fileName)
 {
     std::free(slot);
     slot = fileName != nullptr ? strdup(fileName) : nullptr;
+    (&slot == &s_debugMirrorName ? s_debugMirrorFailing : s_outputMirrorFailing) = false;
 }
 
 // The length of `text` (`length` bytes) without a UTF-8 sequence that the cut left incomplete.
@@ -46,8 +54,9 @@
     return present < needed ? start - 1 : length;
 }
 
-// Appends the text to a mirror file, opening and closing it for this one message; a file that
-// cannot be opened is skipped.
+// Appends the text to a mirror file, opening and closing it for this one message. A file that
+// cannot be opened or written is reported on standard error, once until an append succeeds or
+// the mirror is named anew. The report bypasses the consoles: they would take the lock again.
 void WriteMirror(bool debug, const char* text, size_t length)
 {
     std::atomic<bool>& on = debug ? s_debugMirrorOn : s_outputMirrorOn;
@@ -57,11 +66,22 @@
     const char* name = debug ? s_debugMirrorName : s_outputMirrorName;
     if (name == nullptr)
         return;
+    int error = 0;
     FILE* file = std::fopen(name, "a+");
-    if (file == nullptr)
-        return;
-    std::fwrite(text, 1, length, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        if (std::fwrite(text, 1, length, file) != length)
+            error = errno;
+        // Buffered text is written here, so a full disk may only show now.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    bool& failing = debug ? s_debugMirrorFailing : s_outputMirrorFailing;
+    if (error != 0 && !failing)
+        std::fprintf(stderr, "Cannot write the %s mirror file \"%s\": %s\n", debug ? "debug" : "output", name,
+                     std::strerror(error));
+    failing = error != 0;
 }
 
 // Writes the text to standard output with each CR LF and each LF CR pair made one LF.
